On the Vulkan scene manager, `trace_closest` always returns a "reflectance" array with one column for every band of the scene. A script that wants two bands, or only the hit geometry, still pays for the full rays-by-bands table, which gets large on a hyperspectral scene. Let callers pass an optional `bands` list that picks the reflectance columns and their order. An empty list should give no columns. A band the scene doesn't have should raise an IndexError naming it, before any ray is traced. Calls that leave `bands` out must return what they return today.

Today `trace_closest` traces the rays, reads the scene's band count clamped to at least 0, and allocates a reflectance array of shape (rays, bands). The inner loop then visits every band of every record and calls `material_reflectance_at_band` for a hit, or stores 0 for a miss. None of the arguments influences that width: the caller controls the rays and the `t_min`/`t_max` interval, and nothing else.

The cost is the product of the two counts. One million rays on a scene of 200 bands give 200 million floats, which is 800 MB, and up to 200 million lookups on the host, even if the script reads two columns and drops the rest. A script that only wants distances and instance ids pays the same. Slicing the result in Python doesn't help, because by then the table has already been allocated and filled. The selection has to happen before the allocation, so it belongs in this wrapper.

I give the method an optional `bands` argument, placed last and defaulting to None, so existing positional and keyword calls keep their meaning. A small helper, `reflectance_bands`, turns the request into the list of bands the columns stand for. Without a request it returns 0 up to the band count, and with one it returns the request as given. The allocation and the loop then use that single list, so there is no separate path for the default. With None the loop visits the same bands in the same order as now, and the clamp on a negative band count moves into the helper, where the default list still needs it.

A boolean switch that turns reflectance off would be the smaller option, but it only serves the script that wants no reflectance. An empty list covers that case already: the array becomes (rays, 0), a shape the present code also produces for a scene with a band count of 0. The "reflectance" key stays in the dict either way, so code that reads it does not need a special case.

Take a scene with 3 bands and two rays, the first hitting a material with reflectances 0.1, 0.2 and 0.4, the second missing. Today the array is always (2, 3), with rows 0.1, 0.2, 0.4 and 0, 0, 0. Leaving `bands` out gives exactly that again. With `bands=[2, 0]` the array is (2, 2), with rows 0.4, 0.1 and 0, 0: the columns follow the request, not the band number. A repeated band simply yields a repeated column, which I see no reason to forbid.

A requested band has to exist. On the same scene, `bands=[3]` raises `std::out_of_range`, which pybind11 turns into an IndexError, with the text "Vulkan: trace_closest() band 3 is not in [0, 3)". A value of -1 is refused the same way; I don't count from the end, because a negative index is more likely a slip here. The helper runs as the first statement, so a bad request fails before the rays are built or traced. One consequence is that, if a call has both a bad band and badly shaped origins, the band is reported first. That can only happen when `bands` is passed.

The running `row` pointer still relies on every cell being written, and it is, since the loop writes one value per entry of the same list that sizes the array. The comment about that pointer speaks of bands where it now means columns, so I reword it. The shared `trace_closest` helpers for hit arrays are untouched. The other backends' methods of this name probably don't take `bands`, so a script that passes it is tied to this manager for now.

A test should compare `bands=[2, 0]` with the matching columns of a default call on rays that both hit and miss. It should also check that `bands=[]` gives shape (rays, 0) with the hit arrays unchanged, and that both -1 and the band count itself raise an IndexError. Finally, an explicit `bands=None` should equal the call without the argument.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <optional>
 #include <stdexcept>
@@ -70,27 +71,50 @@
     "total_triangles", "max_height", "min_height", "aabb", "sensor_config",
 };
 
-// The shared hit arrays plus "reflectance": per band, the hit material's reflectance (0 for a miss).
+// The bands that the reflectance columns of trace_closest() stand for, in column order: the
+// requested ones as given, or every band of the scene when there is no request. A requested band
+// that the scene lacks is an std::out_of_range, an IndexError in Python.
+std::vector<std::int32_t> reflectance_bands(const Manager& scene,
+                                            const std::optional<std::vector<std::int32_t>>& requested) {
+    // A negative band count is clamped to 0, which gives an array of shape (rays, 0) instead of a
+    // negative dimension.
+    const std::int32_t count = std::max(scene.description().n_bands(), 0);
+    if (!requested) {
+        std::vector<std::int32_t> every(static_cast<std::size_t>(count));
+        std::iota(every.begin(), every.end(), 0);
+        return every;
+    }
+    for (const std::int32_t b : *requested) {
+        if (b < 0 || b >= count) {
+            throw std::out_of_range("Vulkan: trace_closest() band " + std::to_string(b) + " is not in [0, " +
+                                    std::to_string(count) + ")");
+        }
+    }
+    return *requested;
+}
+
+// The shared hit arrays plus "reflectance": the hit material's reflectance (0 for a miss), with one
+// column per band of the scene, or per entry of requested_bands when that is given.
 py::dict trace_closest(Manager& scene, const backend::ContiguousFloats& origins,
-                       const backend::ContiguousFloats& directions, float t_min, float t_max) {
+                       const backend::ContiguousFloats& directions, float t_min, float t_max,
+                       const std::optional<std::vector<std::int32_t>>& requested_bands) {
+    // Settled ahead of the trace, so that a band the scene lacks is refused before any ray runs.
+    const std::vector<std::int32_t> bands = reflectance_bands(scene, requested_bands);
     // One record comes back per ray, and the row order of the reflectance array below follows the
     // order of these records.
     const std::vector<HitRecord> hits = scene.trace_closest(backend::trace_rays_of(origins, directions, t_min, t_max));
-    // A negative band count is clamped to 0, which gives an array of shape (rays, 0) instead of a
-    // negative dimension.
-    const std::int32_t bands = std::max(scene.description().n_bands(), 0);
     // NumPy memory made this way starts uninitialised, so the loops below have to write every
     // cell. That is why a miss stores 0 explicitly instead of being skipped.
-    py::array_t<float> reflectance({static_cast<py::ssize_t>(hits.size()), static_cast<py::ssize_t>(bands)});
-    // The new array is C-contiguous, so one running pointer walks it row by row. With 3 bands, the
-    // value of hit 2 in band 1 lands at float 2 * 3 + 1 = 7. Skipping a write in the loop would
+    py::array_t<float> reflectance({static_cast<py::ssize_t>(hits.size()), static_cast<py::ssize_t>(bands.size())});
+    // The new array is C-contiguous, so one running pointer walks it row by row. With 3 columns, the
+    // value of hit 2 in column 1 lands at float 2 * 3 + 1 = 7. Skipping a write in the loop would
     // shift all later values.
     float* row = reflectance.mutable_data();
     for (const HitRecord& h : hits) {
         // The material is looked up only for a hit, so the material id of a miss is never used.
         // The back-face flag goes along with it, so the lookup knows which side of the surface the
         // ray met.
-        for (std::int32_t b = 0; b < bands; ++b) {
+        for (const std::int32_t b : bands) {
             *row++ = h.hit ? scene.material_reflectance_at_band(h.material_id, b, h.is_back_face != 0) : 0.0f;
         }
     }
@@ -310,8 +334,10 @@
 #if defined(VORN_TRACED_SCENE_HOOKS)
     backend::bind_traced_verdicts<Manager>(m);  // test builds only
 #endif
+    // None for bands gives a reflectance column for every band of the scene; an empty list gives
+    // none, for callers who only want the hits.
     cls.def("trace_closest", marks_busy("trace_closest", &trace_closest), py::arg("origins"), py::arg("directions"),
-            py::arg("t_min") = 1e-4f, py::arg("t_max") = 1e30f);
+            py::arg("t_min") = 1e-4f, py::arg("t_max") = 1e30f, py::arg("bands") = py::none());
     // Default values are converted to Python objects once, at registration, and reused by later
     // calls. A tuple suits outputs because it can't be modified between calls.
     cls.def("simulate_backward", marks_busy("simulate_backward", &simulate_backward), py::arg("spp") = 16, py::arg("max_depth") = 16,
